The dispatcher tests don't check that an operation which records nothing leaves the view unrefreshed. Every change goes through PerformOperation, so a needless refresh would slow down commands that did nothing. Cover unknown kinds and a method that changes nothing, whatever it returns.

PerformOperation is the one entry point for changes to a document, so what it does around a method is paid on every command. Its header says that the document is refreshed and the operation committed only when something was recorded. UnknownKindsRecordNothing checks the return value, the history count, the modified flag and LastOperationCommitted for the numbers 87 and 255, but it ignores the refresh. If the dispatcher began refreshing before it knew whether anything was recorded, those four checks would still hold and the extra work would go unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin the saving that the dispatcher already promises. I prefer the call log to a timing, because a timing varies between machines while TFakeLayout writes one line per request. I look for "layout.ScrollToCaret 0" and do not demand an empty log. The header promises no refresh, but it does not promise that the window receives no call at all, so an empty log would assert too much.

Unknown kinds probably leave the dispatcher before any method runs, so they don't cover a real kind whose method does nothing. For that I use a stand-in for FormatParagraphs that touches nothing and returns false, then true. The true case matters because a method's result says whether it did its job, whereas PerformOperation returns whether a change was recorded. Both passes must therefore give false, an empty history and no scroll.

The log also collects calls from setting up the document, so it has to be cleared before the operations under test. Suppose the dispatcher wrongly scrolled for kind 87: the present checks see false and a count of 0 and pass, while the new check finds the line in the log and fails. With the contract kept, the log lacks that line and the new check passes too. The dispatcher itself does not change.

@@ -92,14 +92,16 @@
 }
 
 // A number without an operation behind it must leave the document as it was: no history entry, no
-// modified flag, no sign of a commit.
+// modified flag, no sign of a commit, and no time spent on a refresh of the view.
 TEST(OperationDispatcher, UnknownKindsRecordNothing) {
   TDispatchDocument shown;
+  shown.log.Clear();
   for (TOperationKind kind : {static_cast<TOperationKind>(87), static_cast<TOperationKind>(255)}) {
     EXPECT_FALSE(PerformOperation(*shown.doc, kind));
     EXPECT_EQ(shown.doc->History().Count(), 0);
     EXPECT_FALSE(shown.doc->IsModified());
     EXPECT_FALSE(shown.doc->Flags().Test(TDocFlag::LastOperationCommitted));
+    EXPECT_FALSE(shown.log.Has("layout.ScrollToCaret 0"));
   }
 }
 
@@ -156,6 +158,22 @@
     shown.log.Clear();
     ASSERT_TRUE(PerformOperation(*shown.doc, c.kind));
     EXPECT_EQ(shown.log.Has("layout.ScrollToCaret 0"), c.scrolls) << static_cast<int>(c.kind);
+  }
+}
+
+// The refresh is the costly part of an operation, so one that recorded nothing must go without it.
+// What counts is the record, not the method's own result.
+TEST(OperationDispatcher, AnOperationThatRecordsNothingIsNotRefreshed) {
+  TDispatchDocument shown;
+  TStandInMethods methods;
+  bool reported = false;
+  methods.Install(TOperationKind::FormatParagraphs, {.method = [&](TDoc&, const TOperationArgs&) { return reported; }});
+  for (bool result : {false, true}) {
+    reported = result;
+    shown.log.Clear();
+    EXPECT_FALSE(PerformOperation(*shown.doc, TOperationKind::FormatParagraphs)) << result;
+    EXPECT_EQ(shown.doc->History().Count(), 0) << result;
+    EXPECT_FALSE(shown.log.Has("layout.ScrollToCaret 0")) << result;
   }
 }
 
